The text tests leave two gaps. The recording painter ignores the surface it is handed, so text drawn on the wrong surface would still pass. And for the title, miss, game over and stage clear tables only the texts are compared. Those tables are never drawn, so a lost shadow, size, colour or position would go unnoticed there.

Have the tests check which surface each call goes to, and check that drawing those four screens gives what their tables say. Also cover a table with no lines and a small table written in the test itself. Keep the existing checks.

The recorder in this test stands in for the real painter, and every check on drawing depends on what it keeps. Today its DrawText override leaves the Surface parameter unnamed and stores only the size, the colour, the box and the text. A Call therefore cannot say where the text was meant to go, and no comparison of call lists can notice a wrong target.

That matters because the target is part of the painter's contract: DrawText draws on the surface it is given and marks there what it drew. DrawShadowText and DrawLines both take a surface and have to hand it on. If one of them handed on something else, the text would land in the wrong picture and these tests would still pass.

The second gap is in the table test. AllClearLines is drawn in full and compared call by call, but the loop over the other screens only collects l.Text from each table and compares the strings. DrawLines never runs on those four tables. Beyond the texts, the only checks on them are the size of 96 and the navy shadow of the first miss line, and both are read from the table and not from a drawing.

For the surface, I put a const Surface pointer into Call as its first member. Equality is defaulted, so the new member takes part in every list comparison without further code. Comparing addresses is the right test here, because the question is whether the same object was passed on, not whether two pictures look alike. A separate list of targets beside calls would also work, but each test would then have to remember to check it, and a forgotten check is the very weakness I want to remove.

The price is that each written-out row has to name its surface. I accept that, since the rows then state the whole expectation. I also extend the stream operator with the pointer. Otherwise two calls that differ only in their target would print identically in a failure message, which would be baffling to read.

In the DrawShadowText test, one surface is not enough to show much, because every row would carry the same address. I add a second surface, other, and send the 24 point "x" there. Its shadow row is {24, 0x00C000, 1, 2, 100, 50, "x"} at present, and that row matches whichever surface received the call. With the change it is {&other, 24, 0x00C000, 1, 2, 100, 50, "x"}, which no longer matches if the call goes to area. The size of other has no bearing on the expected box, because that call passes 100 and 50 explicitly.

For the four screens I do not want to copy their coordinates and colours into the test. That would duplicate the tables, and every layout tweak would need two identical updates. What the test should pin down is the relation between a table and its drawing: each line gives a shadow call at X + 2 and Y + 2 in the Shadow colour, then a main call at X and Y in the Main colour, both with the line's Size and the box ending at 482 and 441. A small helper, CallsFor, builds that list from any span of TextLine.

The first miss line shows the difference. Its Size is 96 and its Shadow converts to 0x000080. Suppose DrawLines drew it at 48 points: the present loop would see only the text "Miss!!" and pass. With the change, the expected list starts with a call of size 96 and colour 0x000080, so the drawn 48 would fail, and the screen's name would appear in the message.

A helper that computes expectations can itself be wrong, so it needs an anchor. The AllClearLines rows are written out by hand, for instance the shadow at (18, 130) and the main text at (16, 128) for the first row of stars. I compare CallsFor for that table with the recorded calls, which have just been checked against those rows. If the helper used the wrong offset or order, it would fail there first. The helper does rely on ColourFromLiteral, but that function has its own test with literal values.

The screen loop needs a fresh RecordingPainter for each screen, since p already holds the eight AllClearLines calls. The comparison of texts stays as it is, because it fixes the wording by value and the new comparison does not: CallsFor takes its text from the same table that DrawLines reads. The two comments that say only the main texts are compared become untrue, so I reword them.

I also want a case that does not depend on the game's own tables. A table of two lines defined in the test lets me give the lines different sizes, positions and colours, so that a mixed-up field or row shows at once. The line "two" sits at (-3, -1), so its shadow lands at (-1, 1), which covers negative coordinates going through DrawLines. The size 12.5 of the line "one" checks that a fractional size is not rounded on the way to the painter.

The same test covers a table without lines, which must produce no call at all, and then a one-line span drawn on a second surface. I give both surfaces 480 by 440 on purpose: only their addresses differ, so only the target check can tell them apart. The test also says nothing about how a box might relate to a surface of another size. These expectations are written out in full rather than built with CallsFor, so the new case stands independently of the helper.

All of this stays within the test code and uses only what the text header already declares. I expect the existing behaviour to satisfy the new checks, because DrawLines is declared as drawing each line of a table in order, each with its shadow, and the AllClearLines rows already confirm the box it uses. Actual pixels and the marking of drawn areas stay outside these tests, since the recorder draws nothing. Those belong with the real painter.

@@ -2,7 +2,7 @@
  * Tests the text layer with a painter that records each DrawText call in place of drawing it. The
  * colour literals give their bytes in reverse: "&H123456&" becomes 0x563412. DrawShadowText makes
  * two painter calls, the shadow two pixels right and down, then the text itself. The screen tables
- * are checked through the same recorder, in order.
+ * are checked through the same recorder, in order. Each call also keeps the surface it was made on.
  */
 #include "game/render/Text.h"
 
@@ -18,6 +18,7 @@
 
 // One recorded DrawText call; defaulted equality lets whole call lists be compared.
 struct Call {
+    const Surface* target;  // compared by address: the very surface passed in
     float size;
     uint32_t rgb;
     int left, top, right, bottom;
@@ -29,18 +30,31 @@
 std::ostream& operator<<(std::ostream& os, const Call& c)
 {
     return os << c.text << " " << c.size << "pt #" << std::hex << c.rgb << std::dec << " (" << c.left << ","
-              << c.top << ")-(" << c.right << "," << c.bottom << ")";
+              << c.top << ")-(" << c.right << "," << c.bottom << ") on " << c.target;
 }
 
 class RecordingPainter : public TextPainter {
 public:
     std::vector<Call> calls;
-    void DrawText(Surface&, float sizePt, uint32_t rgb, int left, int top, int right, int bottom,
+    void DrawText(Surface& target, float sizePt, uint32_t rgb, int left, int top, int right, int bottom,
                   std::string_view utf8) override
     {
-        calls.push_back({sizePt, rgb, left, top, right, bottom, std::string(utf8)});
+        calls.push_back({&target, sizePt, rgb, left, top, right, bottom, std::string(utf8)});
     }
 };
+
+// The calls that drawing a table should give: for each line the shadow, two pixels right and down,
+// then the main text, both on the given surface and with the default box.
+std::vector<Call> CallsFor(const Surface& target, std::span<const TextLine> lines)
+{
+    std::vector<Call> calls;
+    for (const TextLine& l : lines) {
+        const std::string text(l.Text);
+        calls.push_back({&target, l.Size, ColourFromLiteral(l.Shadow), l.X + 2, l.Y + 2, 482, 441, text});
+        calls.push_back({&target, l.Size, ColourFromLiteral(l.Main), l.X, l.Y, 482, 441, text});
+    }
+    return calls;
+}
 
 TEST(ColourFromLiteral, WindowsOrderBecomesRgb)
 {
@@ -62,16 +76,17 @@
 {
     RecordingPainter p;
     Surface area(480, 440);
+    Surface other(100, 50);
     // Without a box given, right and bottom default to 482 and 441.
     DrawShadowText(p, area, 48, "&HFF0000&", "&HC00000&", 48, 128, "Click Screen!!");
-    DrawShadowText(p, area, 24, "&H00FF00&", "&H00C000&", -1, 0, "x", 100, 50);
+    DrawShadowText(p, other, 24, "&H00FF00&", "&H00C000&", -1, 0, "x", 100, 50);
     // The shadow keeps the same box and size; only its corner moves by two, even from a negative
     // left.
     EXPECT_EQ(p.calls, (std::vector<Call>{
-                           {48, 0x0000C0, 50, 130, 482, 441, "Click Screen!!"},
-                           {48, 0x0000FF, 48, 128, 482, 441, "Click Screen!!"},
-                           {24, 0x00C000, 1, 2, 100, 50, "x"},
-                           {24, 0x00FF00, -1, 0, 100, 50, "x"},
+                           {&area, 48, 0x0000C0, 50, 130, 482, 441, "Click Screen!!"},
+                           {&area, 48, 0x0000FF, 48, 128, 482, 441, "Click Screen!!"},
+                           {&other, 24, 0x00C000, 1, 2, 100, 50, "x"},
+                           {&other, 24, 0x00FF00, -1, 0, 100, 50, "x"},
                        }));
 }
 
@@ -85,17 +100,19 @@
     const std::string stars = "\u2606\u2605\u2606\u2605\u2606\u2605\u2606";
     EXPECT_EQ(ByteLength(stars), 14);  // seven characters, fourteen bytes in Shift-JIS
     EXPECT_EQ(p.calls, (std::vector<Call>{
-                           {48, 0xC0C000, 18, 130, 482, 441, stars},
-                           {48, 0xFFFF00, 16, 128, 482, 441, stars},
-                           {48, 0xC0C0C0, 42, 186, 482, 441, "VERY GOOD!!!"},
-                           {48, 0xFFFFFF, 40, 184, 482, 441, "VERY GOOD!!!"},
-                           {48, 0xC0C000, 18, 242, 482, 441, stars},
-                           {48, 0xFFFF00, 16, 240, 482, 441, stars},
-                           {24, 0xC00000, 130, 322, 482, 441, "Presents by Velund"},
-                           {24, 0xFF0000, 128, 320, 482, 441, "Presents by Velund"},
+                           {&area, 48, 0xC0C000, 18, 130, 482, 441, stars},
+                           {&area, 48, 0xFFFF00, 16, 128, 482, 441, stars},
+                           {&area, 48, 0xC0C0C0, 42, 186, 482, 441, "VERY GOOD!!!"},
+                           {&area, 48, 0xFFFFFF, 40, 184, 482, 441, "VERY GOOD!!!"},
+                           {&area, 48, 0xC0C000, 18, 242, 482, 441, stars},
+                           {&area, 48, 0xFFFF00, 16, 240, 482, 441, stars},
+                           {&area, 24, 0xC00000, 130, 322, 482, 441, "Presents by Velund"},
+                           {&area, 24, 0xFF0000, 128, 320, 482, 441, "Presents by Velund"},
                        }));
+    // The rows above also vouch for CallsFor, which the other screens rely on.
+    EXPECT_EQ(CallsFor(area, AllClearLines()), p.calls);
 
-    // The other screens: their main texts in order.
+    // The other screens: their main texts in order, then their drawing against the table.
     struct Screen {
         const char* name;
         std::span<const TextLine> lines;
@@ -109,14 +126,44 @@
     };
     for (const Screen& s : screens) {
         std::vector<std::string> texts;
-        // Only each table's main texts are compared, in table order.
+        // The wording is compared by value, in table order.
         for (const TextLine& l : s.lines) texts.emplace_back(l.Text);
         EXPECT_EQ(texts, s.texts) << s.name;
+        // Positions, sizes and colours must reach the painter as the table gives them.
+        RecordingPainter drawn;
+        DrawLines(drawn, area, s.lines);
+        EXPECT_EQ(drawn.calls, CallsFor(area, s.lines)) << s.name;
     }
     // The big miss line is the one with a navy shadow.
     EXPECT_EQ(MissLines()[0].Size, 96);
     EXPECT_EQ(ColourFromLiteral(MissLines()[0].Shadow), 0x000080u);
 }
 
+TEST(DrawLines, FollowsTheGivenTableAndSurface)
+{
+    RecordingPainter p;
+    Surface first(480, 440);
+    Surface second(480, 440);
+    // A table without lines draws nothing.
+    DrawLines(p, first, std::span<const TextLine>());
+    EXPECT_TRUE(p.calls.empty());
+
+    // The two lines differ in every field, so a mixed-up field or row shows in the calls.
+    const TextLine lines[] = {
+        {"one", 10, 20, 12.5f, "&H0000FF&", "&H0000C0&"},
+        {"two", -3, -1, 36, "&HFFFFFF&", "&H123456&"},
+    };
+    DrawLines(p, first, lines);
+    DrawLines(p, second, std::span<const TextLine>(lines, 1));
+    EXPECT_EQ(p.calls, (std::vector<Call>{
+                           {&first, 12.5f, 0xC00000, 12, 22, 482, 441, "one"},
+                           {&first, 12.5f, 0xFF0000, 10, 20, 482, 441, "one"},
+                           {&first, 36, 0x563412, -1, 1, 482, 441, "two"},
+                           {&first, 36, 0xFFFFFF, -3, -1, 482, 441, "two"},
+                           {&second, 12.5f, 0xC00000, 12, 22, 482, 441, "one"},
+                           {&second, 12.5f, 0xFF0000, 10, 20, 482, 441, "one"},
+                       }));
+}
+
 }  // namespace
 }  // namespace qx
